The fixture helpers `Put` and `WriteRawArchive` can return normally although they did not make what the test asked for. A file that cannot be written, a comment that is rejected or does not fit, a link attribute that is not set, and a `link` that matches no entry all go unnoticed, so the test goes on with the wrong fixture and can pass for the wrong reason. These cases should throw at set-up, with a message that says what failed. A failing `WriteRawArchive` should also release the archive and any source it still holds.

Both helpers exist to give a test an exact starting state, and both can miss it without a word. `Put` hands the contents to `lks::testing::WriteText`, which streams them into an `std::ofstream`, returns `void` and never looks at the stream state. `WriteRawArchive` drops the results of `zip_set_archive_comment` and `zip_file_set_external_attributes`, and it compares each name with `link` without noticing when none matches. In a test for a restore that has to refuse something, such a silent miss is worse than a crash, because the assertion then judges a different archive.

The link case shows this best. Suppose a test stores an entry `Data/evil.dat` and passes `Data/Evil.dat` as `link`. The comparison `name == link` is false for that entry, no attributes are set, and the archive holds a plain file whose contents happen to be a path. The function returns as if all were well. With a check before the archive is opened, the same call throws `no entry is named as the link Data/Evil.dat`. The check applies only when `link` is non-empty, because callers that want no link leave the argument out and must keep working.

The comment has two ways to go wrong. Its length is cast to `zip_uint16_t`, so a comment of 65546 bytes reaches libzip with length 10 and is stored as its first ten bytes. I compare the size with the maximum of that type before the cast and throw when it is larger, so 65535 bytes still pass and 65536 do not. Separately, libzip can refuse a comment, for instance one that is not valid UTF-8, and reports that only through the return value. A non-zero result therefore has to throw as well. A short comment such as `Archived: x` takes the same path as before.

Failures that are already noticed have a second defect: they leak. When `zip_file_add` returns a negative index, the function throws while the raw `zip_t*` stays open, and the source that was not taken over still belongs to the caller. `zip_close` does not free the handle on failure either. Two entries with the same name are an easy way into the first case, since the flags do not include overwriting. Today that throws libzip's bare reason and loses both objects. Afterwards the source is freed, the archive is discarded, and the message starts with `adding` and the entry's name.

For the handle I use what `exchange/zip_archive.h` already declares. `OpenZipArchive` returns an owning `ZipArchive`, whose deleter calls `zip_discard`, and `CloseZipArchive` takes that owner and releases it whether or not writing succeeds. Calling `zip_discard` by hand before every `throw` would also work, but each new check would need to remember it. The two functions throw `ZipBackupError`, which derives from `std::runtime_error`, so anything catching the present type still catches theirs, and their messages name the path and the reason instead of just `zip_open failed` or `zip_close failed`.

Using these helpers does not undermine the purpose of the raw writer. Names still go straight to `zip_file_add` with `ZIP_FL_ENC_RAW`, and the link mode is still set directly, so nothing filters what a test wants to store. The remaining steps share one small function that joins the failed step with `ZipErrorText`. It builds the exception text while the archive is still open, before unwinding discards it. A null result from `zip_source_buffer` gets its own check, so that the reason reported is the one for the source and not a follow-on error from adding a null pointer.

In `Put`, `WriteText` gives me nothing to test, and its header is not mine to alter here. Checking the file size afterwards would miss an old file of the same length that could not be opened for writing. So `Put` opens the stream itself with the same binary and truncating modes, closes it and then tests it, which covers failures in opening, writing and the final flush. For example, `tree.Put("Data", "x")` names a folder that the tree has already made. Today it returns that path with nothing written, and afterwards it throws `cannot write` followed by the path.

Valid calls should see no difference. `tree.Put("Data/ADDRESS.DAT", "d")` still writes one byte and returns the full path, and an archive with the entry `Reports/r.rpc` and no link still gets that entry and its comment. What remains to be checked is whether some existing test passes a `link` that matches nothing. That is unlikely, since such a test would be working on an archive without its link.

A test of the helpers should pin down the mismatched `link`, a comment one byte over the limit, a repeated entry name, and `Put` aimed at an existing folder, each expecting `std::runtime_error`. The link check and the length check run before the archive is opened, so a test can also assert that no file appears at the archive path in those two cases. The leaks are best covered by running the repeated-name case under a leak checker, because the exception alone looks much the same with or without them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the backup tests with a scratch program folder, scripted answers to overwrite
  * questions, and archives with freely chosen entries. ProgramTree lays out the folders that the
- * backup code is given, and Put fills them. WriteRawArchive goes to libzip directly and past
- * ZipFiles, so tests can store names and links that a restore has to refuse.
+ * backup code is given, and Put fills them. WriteRawArchive hands its entries to libzip itself,
+ * past ZipFiles, so tests can store names and links that a restore has to refuse. Both throw when
+ * they cannot make what was asked for, so that no test goes on with a different fixture.
  */
 #include "tests/exchange/zip_backup_support.h"
 
@@ -11,10 +12,23 @@
 
 #include "exchange/zip_archive.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace lks::exchange::testing {
+
+namespace {
+
+// Throws with the step that failed and libzip's reason for it.
+[[noreturn]] void ThrowZipFailure(zip_t* archive, const std::string& step) {
+    throw std::runtime_error(step + " failed: " + ZipErrorText(archive));
+}
+
+}  // namespace
 
 // Each folder string ends in a slash, so tests can append a file name directly. The program folder
 // is the scratch root itself and needs no entry in the list of folders to create.
@@ -41,7 +55,12 @@
 std::string ProgramTree::Put(const std::string& relative, const std::string& contents) {
     const auto path = root.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    lks::testing::WriteText(path, contents);
+    // WriteText does not tell whether it succeeded, so the stream is kept and checked here. The
+    // close comes first because it can be the call that fails.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -58,27 +77,42 @@
 void WriteRawArchive(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& entries,
                      const std::string& comment, const std::string& link) {
-    int code = 0;
+    // A misspelt link would otherwise leave a plain file where the test expects a link.
+    if (!link.empty() && std::none_of(entries.begin(), entries.end(),
+                                      [&link](const auto& entry) { return entry.first == link; }))
+        throw std::runtime_error("no entry is named as the link " + link);
+    // The cast below would cut a longer comment short.
+    if (comment.size() > std::numeric_limits<zip_uint16_t>::max())
+        throw std::runtime_error("the archive comment is too long");
     const lks::exchange::ZipFunctions& zip = lks::exchange::Zip();
-    zip_t* archive = zip.zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
-    zip.zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+    // The owner discards the archive when a step below throws.
+    ZipArchive owner = OpenZipArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    zip_t* const archive = owner.get();
+    if (zip.zip_set_archive_comment(archive, comment.data(),
+                                    static_cast<zip_uint16_t>(comment.size())) != 0)
+        ThrowZipFailure(archive, "setting the comment");
     for (const auto& [name, contents] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it in zip_close, so the
         // entries must live until then; the loop therefore refers to them and makes no copies.
         zip_source_t* source = zip.zip_source_buffer(archive, contents.data(), contents.size(), 0);
+        if (source == nullptr) ThrowZipFailure(archive, "making the source of " + name);
         const zip_int64_t index = zip.zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-        if (index < 0) throw std::runtime_error(zip.zip_strerror(archive));
+        if (index < 0) {
+            // The archive takes over a source only when the entry was added.
+            zip.zip_source_free(source);
+            ThrowZipFailure(archive, "adding " + name);
+        }
         // The Unix mode sits in the upper 16 bits of the attributes. The contents of such an entry
         // are the path that the link points to.
-        if (name == link)
-            zip.zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                 ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (name == link &&
+            zip.zip_file_set_external_attributes(
+                archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            ThrowZipFailure(archive, "making a link of " + name);
     }
     // The archive is written to disk here, so errors in reading or writing the data show up at
     // this call.
-    if (zip.zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    CloseZipArchive(std::move(owner), path);
 }
 
 }  // namespace lks::exchange::testing
